In day, week and agenda mode the calendar page gives the keyboard no general way to move to the neighbouring day, week or month; only the month grid asks for another month. Please let Alt+Page Up and Alt+Page Down go back or on by what the mode shows: a day, a week, or a month in month and agenda mode. Adding Shift should take a longer step: a week, a month or a year. The toolbar's picker should follow, and screen readers should learn the keys. The report and the todos keep these keys for themselves, and a meeting being dragged must not be disturbed.

The constructor connects two requests that come from the keyboard and change the date. `monthRequested` from the month grid calls `GoToDate` and then hands the same date to the host's picker. `weekRequested` from the week grid does the same, but it is only emitted when a meeting is moved out of the shown week. Another date signal, `showedDropDate` from the day grid, only records the date of a drop. So a keyboard user can page through months, but nothing the page connects here lets them simply look at tomorrow or next week.

The need belongs to the page and not to one grid. The page holds `currentDate_` and `currentMode_`, and it already talks to the picker through `host_`. If each control got its own keys, three or four classes would need a new signal each, and the page would connect every one of them to the same two calls. One set of keys on the page covers all the dated modes at once.

Each mode has a natural step, which is the period it shows. That is a day in day mode, seven days in week mode, and a month in month mode and in the agenda, which lists one month. A second, longer step with Shift makes far dates reachable without many key presses: a week, a month and a year respectively. I keep this in `StepsOf`, which returns an empty optional for the report and the todos, because those two do not show a date range. An unknown mode value also gets no steps.

For the keys I choose Alt with Page Up and Page Down. Plain Page Up and Page Down already have a meaning, since they scroll the lists and change the month in the month grid. Ctrl with the arrows moves meetings in the day and week grids, so a Ctrl combination would sit too close to a command that changes data. Whether the frame binds Alt+Page Up or its Shift variant somewhere still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and then neither acts as expected.

`QShortcut` with the context `Qt::WidgetWithChildrenShortcut` fits well. The keys work while the focus is on the page or on anything inside it, and they stay out of the way while the user types in another pane. An override of `keyPressEvent` on the page would be weaker, since it would only see keys that the focused control leaves unhandled, and a scroll area probably takes Page Up even when Alt is held. It would also need a new declaration in the class, which the shortcuts do not.

The report and the todos must keep their keys. A shortcut that is enabled but does nothing would still swallow the key press, so returning early from the handler is not enough. Instead each shortcut listens to `modeChanged` and is enabled only when `StepsOf(mode)` has a value. `SwitchMode` emits that signal at its end with the mode it has just set, so the state follows every switch, including the ones that `GoToDate` makes on its way.

The date arithmetic is in `SteppedDate`. Days go through `addDays`, which keeps the time of day, and months go through `AddMonths`, which the month grid's header declares and which gives the last day of a shorter month. I check `parts()` on the current date before the step and on the result after it. A date that is not valid, or a step that leaves the supported years, then gives an empty optional, and the calendar stays where it is instead of showing an unusable date.

Take week mode with the current date 15 December 2026. At present none of the page's connections react to Alt+Page Down, so `currentDate_` stays 15 December and the picker is not told anything. With the shortcut, `StepsOf(ModeWeek)` gives a usual step of 7 days, `SteppedDate` returns 22 December 2026, and both the grid and the picker go there. With Shift the step is one month, and the result is 15 January 2027.

The month case has one property worth knowing. From 31 January 2026 in agenda mode, Alt+Page Down gives 28 February 2026, and pressing it again gives 28 March, not 31 March. Remembering the first day would need extra state that has to be dropped on every other date change. The agenda and the month grid show the whole month either way, so I accept this.

A drag needs care. The day and week grids let the user drag a meeting, and the keyboard still works meanwhile. If the week changed underneath, the drop would act on cells of a different week than the one the drag began in, while the drop date is worked out from the meeting's own week. The handler therefore asks the visible control through `CDrawnView::isDragging()` and does nothing until the drag is over. `qobject_cast` returns null for a control that is not a `CDrawnView`, which the condition allows for.

Going to a date and telling the picker is now needed in three places, so I put it in one lambda, `showDate`. The month connection uses it directly, and the week connection calls it between its two focus steps. The order stays as it is now: first `GoToDate`, then `setPickerDateTime` when there is a host. That order matters because `GoToDate` also sets the picker's format again. The `dayChosen` connection stays separate, since it changes the mode to day mode as well.

Keys that nobody hears about are of little use, and the grids already describe their own keys to screen readers. The page does the same with `setAccessibleDescription` in `SwitchMode`, using the step names of the mode. In day mode it reads "Alt with Page Up or Page Down goes back or on by a day, with Shift by a week". In the report and the todos it is empty, so that it does not promise keys that do nothing there.

Existing callers keep what they have. `SetDate`, `GoToDate`, `SwitchMode` and `ShowMeetingReport` have the same signatures and meanings, and `modeChanged` is still emitted last in `SwitchMode`. What a user can notice is that the four key combinations now belong to the page in the dated modes. In the month grid Alt+Page Up probably reached the grid's own month change before; now it steps from the page's current date, which may differ from the day the grid's focus marker is on.

A test should give the page the focus and press Alt+Page Down in day, week, month and agenda mode, then compare `currentDate()` and the date the host's picker received. It should repeat this with Shift, and with Page Up for the way back. One case should start at 31 January to pin down the short month, and one near the end of the year 9999 should show that the date stays put. For the report and the todos it should check that `currentDate()` does not change and that the description is empty, and a last case should press the keys during a drag in the week grid.

@@ -1,8 +1,11 @@
 #include "calendar/calendarpage.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 #include "calendar/shared/calendarhost.h"
 #include "calendar/day/daylistctrl.h"
@@ -12,10 +15,63 @@
 #include "calendar/todos/todosview.h"
 #include "calendar/week/weeklistctrl.h"
 #include "controls/calendartooltip.h"
+#include "controls/drawnview.h"
 #include "controls/helptopic.h"
 #include "controls/layoutsize.h"
 
 namespace krx {
+
+namespace {
+
+// One step of the calendar along its dates: whole days or whole months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    const char* name = "";  // as StepKeysText says it
+};
+
+// The step of Alt+Page Up and Alt+Page Down in a mode, and the longer one
+// they take with Shift.
+struct DateSteps {
+    DateStep usual, longer;
+};
+
+constexpr DateStep kDayStep{1, 0, "day"};
+constexpr DateStep kWeekStep{7, 0, "week"};
+constexpr DateStep kMonthStep{0, 1, "month"};
+constexpr DateStep kYearStep{0, 12, "year"};
+
+// The usual step is what the mode shows. The report and the todos do not
+// show a date range and have no steps.
+std::optional<DateSteps> StepsOf(int mode) {
+    switch (mode) {
+        case ModeDay: return DateSteps{kDayStep, kWeekStep};
+        case ModeWeek: return DateSteps{kWeekStep, kMonthStep};
+        case ModeMonth:
+        case ModeAgenda: return DateSteps{kMonthStep, kYearStep};
+        default: return std::nullopt;
+    }
+}
+
+// `date` moved by `count` steps (negative: back); nullopt when it is not a
+// valid date or the result would not be one.
+std::optional<OleDateTime> SteppedDate(const OleDateTime& date, const DateStep& step, int count) {
+    if (!date.parts()) return std::nullopt;
+    const OleDateTime moved =
+        step.months != 0 ? AddMonths(date, step.months * count) : date.addDays(step.days * count);
+    if (!moved.parts()) return std::nullopt;
+    return moved;
+}
+
+// What the step keys do in a mode, for screen readers; empty without steps.
+QString StepKeysText(int mode) {
+    const std::optional<DateSteps> steps = StepsOf(mode);
+    if (!steps) return {};
+    return QStringLiteral("Alt with Page Up or Page Down goes back or on by a %1, with Shift by a %2")
+        .arg(QString::fromLatin1(steps->usual.name), QString::fromLatin1(steps->longer.name));
+}
+
+}  // namespace
 
 CCalendarPage::CCalendarPage(CalendarHost* host, QWidget* parent)
     : QWidget(parent),
@@ -38,16 +94,16 @@
         SwitchMode(ModeDay);
         if (host_) host_->setPickerDateTime(day);
     });
-    connect(month, &CMonthListCtrl::monthRequested, this, [this](const OleDateTime& date) {
+    const auto showDate = [this](const OleDateTime& date) {
         GoToDate(date);
         if (host_) host_->setPickerDateTime(date);
-    });
+    };
+    connect(month, &CMonthListCtrl::monthRequested, this, showDate);
     // A meeting moved by the keyboard into another week takes the calendar there.
-    connect(week, &CWeekListCtrl::weekRequested, this, [this, week](const OleDateTime& date) {
+    connect(week, &CWeekListCtrl::weekRequested, this, [showDate, week](const OleDateTime& date) {
         const QWidget* focus = week->window()->focusWidget();
         const bool hadFocus = focus && (focus == week || week->isAncestorOf(focus));
-        GoToDate(date);
-        if (host_) host_->setPickerDateTime(date);
+        showDate(date);
         if (hadFocus) week->setFocus();  // the mode switch hid it for a moment
     });
     for (CModeView* mode : modes_) mode->widget()->hide();
@@ -58,6 +114,34 @@
         SetHelpTopic(modes_[static_cast<std::size_t>(m)]->widget(), QString::fromLatin1(helpPages[m]));
     // The day grid already shows the date it dropped a meeting on.
     connect(day_, &CDayListCtrl::showedDropDate, this, &CCalendarPage::setCurrentDate);
+
+    // Alt+Page Up and Alt+Page Down go one step back or on, with Shift a
+    // longer one. In a mode without steps the keys are left to its control.
+    const struct {
+        QKeySequence keys;
+        int count;
+        bool longer;
+    } stepKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), -1, false},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), 1, false},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), -1, true},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), 1, true},
+    };
+    for (const auto& key : stepKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, showDate, count = key.count, longer = key.longer] {
+            // A dragged meeting is dropped on the dates it was picked up from.
+            const auto* view = qobject_cast<CDrawnView*>(modeControl(currentMode_));
+            if (view && view->isDragging()) return;
+            const std::optional<DateSteps> steps = StepsOf(currentMode_);
+            if (!steps) return;
+            const auto date = SteppedDate(currentDate_, longer ? steps->longer : steps->usual, count);
+            if (date) showDate(*date);
+        });
+        connect(this, &CCalendarPage::modeChanged, shortcut,
+                [shortcut](int mode) { shortcut->setEnabled(StepsOf(mode).has_value()); });
+    }
 
     // The controls start at the calendar width and the layout height; from
     // then on they follow the page's own size. Day first, as the day grid
@@ -93,6 +177,7 @@
     currentMode_ = mode;
     if (host_) host_->SetPickerFormat();
     Refresh();
+    setAccessibleDescription(StepKeysText(mode));
     emit modeChanged(mode);
 }
 
